The test that a later financial set does not hold back the experience requirements says the reverse holds too, but it only tries the one direction. A financial check that wrongly counted experience sets would pass it. Cover both directions, so that the stated rule is really tested.

The comment in theRequirementChecksCountTheirOwnTagOnly makes two claims: a later financial set does not hold back the experience requirements, and a later experience set does not hold back the financial ones. The body seeds only one arrangement, a June set with tag 1 and a January set with tag 2. It then expects expReq to pass for March and finReq to refuse it. That proves the first claim. The financial check is only asked about a date that its own June set refuses, so the experience row has no influence on the outcome.

Suppose the condition of finReq lost its tag and counted both kinds of set. Under the present lines its latest date would still be June, March would still be refused, and the test would stay green. With the arrangement swapped, the financial set is of January and the experience set of June. A correct finReq then reports January and passes March, while the broken one finds June and refuses, so the test fails where it should.

I make the test data-driven, with one row per direction, instead of adding a second block of seeds at another location. Both rows then run the same assertions, and a failure names the direction that broke. Each row gives the window with the January set and the window with the June set, and seedSet and ruleNamed turn these names into rows and rules. The tags that seedSet writes are probably the ones used here now, 1 for financial and 2 for experience; if they were not, the assertions on the latest dates would show it. The rows also need a fresh database each, because a June set left by the first row would spoil the second. That is probably given already, since laterDateCheck is data-driven and seeds dated sets in the same way.

A bare refusal says little about its cause, because LaterEffDateCheck also returns passed as false when the latest date cannot be read. I therefore compare the latest date of both windows: January for the one that passes, as the test does now for experience, and June for the one that is refused. The first row keeps what the test checks today, and no existing expectation is loosened.

@@ -86,6 +86,7 @@
 
     void laterDateCheck_data();
     void laterDateCheck();
+    void theRequirementChecksCountTheirOwnTagOnly_data();
     void theRequirementChecksCountTheirOwnTagOnly();
     void openingDateIsTheLocationsLatestElseToday();
     void aRefusalMovesThePickerAsTheWindowsRuleSays_data();
@@ -208,14 +209,25 @@
     QCOMPARE(check.latest, latest);
 }
 
+void TestEffDateVersioning::theRequirementChecksCountTheirOwnTagOnly_data()
+{
+    QTest::addColumn<QString>("earlier"); // the window whose only set is of January
+    QTest::addColumn<QString>("later");   // the window whose only set is of June
+    QTest::newRow("a later financial set") << "frmExpReq" << "frmFinReq";
+    QTest::newRow("a later experience set") << "frmFinReq" << "frmExpReq";
+}
+
 void TestEffDateVersioning::theRequirementChecksCountTheirOwnTagOnly()
 {
     // A later financial set does not hold back the experience requirements, and the reverse.
-    seedRequirement(QStringLiteral("LOC1"), 1, 1, 1, kJun, 1, 2, 3);
-    seedRequirement(QStringLiteral("LOC1"), 1, 1, 2, kJan, 1, 2, 3);
-    QVERIFY(LaterEffDateCheck(cnVEK(), effdate::expReq().where, gstrLocCode, kMar).passed);
-    QVERIFY(!LaterEffDateCheck(cnVEK(), effdate::finReq().where, gstrLocCode, kMar).passed);
-    QCOMPARE(GetLatestEffDate(cnVEK(), effdate::expReq().where, gstrLocCode), kJan);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    seedSet(later, QStringLiteral("LOC1"), kJun);
+    seedSet(earlier, QStringLiteral("LOC1"), kJan);
+    QVERIFY(LaterEffDateCheck(cnVEK(), ruleNamed(earlier).where, gstrLocCode, kMar).passed);
+    QVERIFY(!LaterEffDateCheck(cnVEK(), ruleNamed(later).where, gstrLocCode, kMar).passed);
+    QCOMPARE(GetLatestEffDate(cnVEK(), ruleNamed(earlier).where, gstrLocCode), kJan);
+    QCOMPARE(GetLatestEffDate(cnVEK(), ruleNamed(later).where, gstrLocCode), kJun);
 }
 
 void TestEffDateVersioning::openingDateIsTheLocationsLatestElseToday()
